The large-school benchmarks of the ITACA converter run at one fixed size, so a step that grows with the square of the timetable looks the same as one that grows in proportion. They also give no time for reading and checking the file alone, and the way back reports only the output's size, not how many entries were written. Run the import and the way back on half, the same and twice the present groups and teachers. Time the reading separately, report entries per second, and show the entries the result holds. Today's school must stay among the sizes.

The generated school is fixed by constants: `kProfesores` is 150, `kCursos` is 8, `kGruposPorCurso` is 10 and `kHorasPorGrupo` is 75. Both `BM_ItacaATablas` and `BM_VueltaAItaca` build that one school, and neither registration carries an argument. Each of them therefore yields a single time, for 6000 timetable entries and nothing else.

A single time shows that the converter has become slower, but not how it grows. If some step searched a list once per entry, its cost at 6000 entries could hide inside the total and only hurt on a bigger school. The benchmark of teachers who share their initials already runs at 15000 and 60000 teachers for exactly this reason, so the school benchmarks should follow the same idea.

The quantity to vary needs some thought. Multiplying every constant would be simple, but the courses and their subjects come from the curriculum, and a bigger school mostly has more parallel groups and more teachers. I therefore let the size be the number of lines, where a line is one group in every course. The teachers grow with it at 15 per line, while the 8 courses and the 75 contenidos of each stay fixed.

With 10 lines this gives 80 groups, 150 teachers and 6000 entries, which is today's school. I check that the generated content is the same and not only its counts. The tutor of the last group comes from `(k * kGruposPorCurso + g) % kProfesores`, that is (80 + 9) % 150 = 89, so `D100089`. With `escuela.lineas` at 10 and `escuela.Profesores()` at 150 the expression gives the same 89, and the teacher of that group's last subject stays (248 + 63 + 24) % 150 = 35, so `D100035`.

With 20 lines the last group of the eighth course gets the letter T, its tutor is (160 + 19) % 300 = 179, so `D100179`, and the school has 160 groups, 300 teachers and 12000 entries. With 5 lines it has 40 groups, 75 teachers and 3000 entries. From the smallest to the largest size the entries grow fourfold, the same ratio as in the initials benchmark, which is enough to tell linear growth from quadratic.

The group letter sets a bound. It is computed as `'A' + g`, so beyond 26 lines it would leave the alphabet and could even put odd characters in a group code. The largest size I register is 20, and I state the limit beside the type, so that whoever wants a bigger school knows the naming must change first.

I gather the derived counts in a small `Escuela` struct with `Grupos`, `Profesores` and `Entradas`. The generator, the SOLUC rows and the counters all need them, and passing loose integers would invite a mismatch, for example placing 6000 hours for a school of 12000 entries. `SolucGrande` needs only the number of hours, so it takes that number and nothing more of the school.

To make growth readable without dividing by hand, I use `SetItemsProcessed` with the iterations times the entries, which the library prints as items per second. The rate will not be perfectly flat: the 600 contenidos are a fixed part that weighs more in the small school. A steady fall from 5 to 20 lines is the sign to look for. I prefer this to the library's complexity fitting, because three points with a fixed part would probably give an unconvincing fit.

Reading deserves its own benchmark. `DocumentoItaca::Lee` is public and is the first thing a conversion does, because the whole file is read and checked before any table is touched. With its time beside that of the import at the same size, the rest is roughly the cost of the steps and the table writes. I leave its iteration count to the library, since three rounds of a short operation would probably be noisy.

The reading benchmark also checks its input once before timing: the entries found under `/centro/horarios_grupo/horario_grupo` must be as many as the school says it has. This ties `Entradas` to what the generator really writes, so the rate cannot be computed from a wrong count. A document is returned only when it is well formed to its end, so inside the timed loop it is enough to see that no refusal came back.

On the way back, the megabytes alone can mislead. A session that cannot be translated is left out of the output and named in a closing message, so a run could drop many sessions, finish sooner and look faster. I count the entries of the result file and report them as `escritas` beside `entradas`, the number of hours placed. I do not demand that they be equal, because the generated SOLUC pairs groups, subjects and teachers by simple remainders and I have not established that every such row translates.

Reading the result after the loop also touches the failure path. Today a failed return trip calls `SkipWithError`, breaks out and still asks for the size of the result file, which throws if that file was never written. I return at that point instead, and a result that cannot be read gets an error of its own. Both files are far below the 32 MiB cap of the reader at these sizes, so the cap does not interfere.

The import still gets the same two queued answers, `No` and `Yes`. I expect the questions not to depend on the number of groups, and an unqueued question would be answered with its default, but this has to be confirmed by running the new sizes. The names of the two existing benchmarks now carry the size, so today's figures correspond to the `/10` variants, and a filter that matches the full old name would need adjusting.

What has to hold is therefore already in the benchmarks: the generated file contains exactly the declared entries, each conversion ends as `Hecha`, and the result can be read back. I add no limits on time or rate, since those depend on the machine. The benchmarks of the shared initials need no change, because they do not use the generated school and take their count from their own argument.

@@ -1,8 +1,11 @@
-// The ITACA converter on a large school: a generated ITACA file of about
-// 150 teachers, 80 groups, 600 contenidos and 6000 horario_grupo entries
-// read, checked and turned into the exchange tables, as the planner waits
-// under the hourglass, and the way back of its timetable to ITACA XML. The
-// counters give the file's size against the cap and the output's size.
+// The ITACA converter on schools of three sizes: a generated ITACA file
+// read and checked alone, then read, checked and turned into the exchange
+// tables, as the planner waits under the hourglass, and the way back of its
+// timetable to ITACA XML. The middle size is a large school of 150 teachers,
+// 80 groups, 600 contenidos and 6000 horario_grupo entries; the others have
+// half and twice its groups and teachers. The counters give the file's size
+// against the cap, the output's size and the entries it holds, and the
+// entries a second, roughly level while the time grows with their count.
 // Then the teachers' codes when all of them share their initials: 15 000
 // and 60 000 teachers, every one after the first numbered in the one
 // series, through the code list alone and through the whole conversion; the
@@ -29,22 +32,38 @@
 
 namespace {
 
-constexpr int kProfesores = 150;
 constexpr int kCursos = 8;
-constexpr int kGruposPorCurso = 10;
 constexpr int kContenidosPorCurso = 75;
-constexpr int kHorasPorGrupo = 75;  // 80 groups: 6000 entries
+constexpr int kHorasPorGrupo = 75;
 constexpr int kSesionesDia = 8;
+constexpr int kProfesoresPorLinea = 15;
+
+// A generated school. Its size is given in lines: a line is one group in
+// every course, and the teachers grow with the lines, while the courses and
+// their contenidos stay the same. At most 26 lines, since one letter tells
+// the groups of a course apart.
+struct Escuela {
+  int lineas;
+
+  int Grupos() const { return kCursos * lineas; }
+  int Profesores() const { return kProfesoresPorLinea * lineas; }
+  // The horario_grupo entries; the way back places as many hours.
+  int Entradas() const { return Grupos() * kHorasPorGrupo; }
+};
+
+// The school a benchmark's argument asks for. 10 lines are the large school:
+// 150 teachers, 80 groups and 6000 entries.
+Escuela EscuelaPedida(const benchmark::State& state) { return Escuela{static_cast<int>(state.range(0))}; }
 
 std::string Dni(int p) { return "D" + std::to_string(100000 + p); }
 
-itaca::test::ConstructorItaca EscuelaGrande() {
+itaca::test::ConstructorItaca GeneraEscuela(const Escuela& escuela) {
   itaca::test::ConstructorItaca c;
   c.Ensenanza("E1", "ESO").Plantilla("P1", "M", "Mañana");
   for (int s = 1; s <= kSesionesDia; ++s) {
     c.Sesion("P1", "L", s, std::to_string(7 + s) + ":00", std::to_string(7 + s) + ":55");
   }
-  for (int p = 0; p < kProfesores; ++p) {
+  for (int p = 0; p < escuela.Profesores(); ++p) {
     c.Docente("Apellido" + std::to_string(p), "Segundo" + std::to_string(p % 7), "Nombre", Dni(p));
   }
   for (int k = 1; k <= kCursos; ++k) {
@@ -54,13 +73,13 @@
       const std::string nombre = "Materia número " + std::to_string(k * 100 + t);
       c.Contenido("CONT-" + std::to_string(k) + "-" + std::to_string(t), curso, nombre, nombre);
     }
-    for (int g = 0; g < kGruposPorCurso; ++g) {
+    for (int g = 0; g < escuela.lineas; ++g) {
       const std::string grupo = std::to_string(k) + "ESO-" + static_cast<char>('A' + g);
-      c.Grupo(grupo, curso, "E1", Dni((k * kGruposPorCurso + g) % kProfesores));
+      c.Grupo(grupo, curso, "E1", Dni((k * escuela.lineas + g) % escuela.Profesores()));
       for (int h = 0; h < kHorasPorGrupo; ++h) {
         const int t = h % kContenidosPorCurso / 3;
         c.HorarioGrupo("P1", grupo, curso, "CONT-" + std::to_string(k) + "-" + std::to_string(t),
-                       Dni((k * 31 + g * 7 + t) % kProfesores));
+                       Dni((k * 31 + g * 7 + t) % escuela.Profesores()));
       }
     }
   }
@@ -93,13 +112,55 @@
   state.counters["tope"] = static_cast<double>(bytes.size()) / static_cast<double>(itaca::kTopeXml);
 }
 
+// The school's size beside the times, and the entries handled a second.
+void CifrasEscuela(benchmark::State& state, const Escuela& escuela) {
+  state.counters["profesores"] = escuela.Profesores();
+  state.counters["grupos"] = escuela.Grupos();
+  state.counters["entradas"] = escuela.Entradas();
+  state.SetItemsProcessed(state.iterations() * escuela.Entradas());
+}
+
+// The horario_grupo entries an ITACA file holds; -1 when it is refused.
+int EntradasDeGrupo(const std::filesystem::path& xml) {
+  const itaca::LecturaXml lectura = itaca::DocumentoItaca::Lee(xml);
+  const auto* doc = std::get_if<std::unique_ptr<itaca::DocumentoItaca>>(&lectura);
+  if (doc == nullptr) return -1;
+  return static_cast<int>((*doc)->Elementos("/centro/horarios_grupo/horario_grupo").size());
+}
+
+// The reading and checking alone, which the conversion does before it
+// touches any table.
+void BM_LecturaItaca(benchmark::State& state) {
+  const Escuela escuela = EscuelaPedida(state);
+  bench::Carpeta carpeta;
+  const std::filesystem::path xml = carpeta.ruta() / "centro.xml";
+  const std::string bytes = GeneraEscuela(escuela).Texto();
+  platform::test_support::writeRaw(xml, bytes);
+  if (EntradasDeGrupo(xml) != escuela.Entradas()) {
+    state.SkipWithError("el archivo no tiene las entradas de la escuela");
+    return;
+  }
+  for (auto _ : state) {
+    const itaca::LecturaXml lectura = itaca::DocumentoItaca::Lee(xml);
+    if (std::holds_alternative<itaca::RechazoXml>(lectura)) {
+      state.SkipWithError("la lectura no terminó");
+      return;
+    }
+  }
+  Cifras(state, bytes);
+  CifrasEscuela(state, escuela);
+}
+BENCHMARK(BM_LecturaItaca)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_ItacaATablas(benchmark::State& state) {
-  bench::Carpeta carpeta;
-  const std::string bytes = EscuelaGrande().Texto();
+  const Escuela escuela = EscuelaPedida(state);
+  bench::Carpeta carpeta;
+  const std::string bytes = GeneraEscuela(escuela).Texto();
   if (!ConvierteCadaVuelta(state, carpeta.ruta(), bytes, {platform::Answer::No, platform::Answer::Yes})) return;
   Cifras(state, bytes);
-}
-BENCHMARK(BM_ItacaATablas)->Unit(benchmark::kMillisecond)->Iterations(3);
+  CifrasEscuela(state, escuela);
+}
+BENCHMARK(BM_ItacaATablas)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first field's values of a table, in table order.
 std::vector<std::string> Columna(const std::filesystem::path& ptemp, const std::string& tabla, const char* campo) {
@@ -113,9 +174,9 @@
   return valores;
 }
 
-// SOLUC as the export leaves it for the large school: one placed hour for
-// each ITACA entry, over the groups, subjects and teachers the import made.
-void SolucGrande(const std::filesystem::path& ptemp) {
+// SOLUC as the export leaves it for a generated school: so many placed
+// hours, over the groups, subjects and teachers the import made.
+void SolucGrande(const std::filesystem::path& ptemp, int horas) {
   const auto grupos = Columna(ptemp, "GRUPOST", "ABREV");
   const auto asignaturas = Columna(ptemp, "ASIGNOMT", "COD");
   const auto profesores = Columna(ptemp, "PROFT", "ABREV");
@@ -126,7 +187,7 @@
   const auto& def = exchange::Definicion(exchange::TablaIntercambio::Soluc);
   t.createTable(def.campos, def.indices);
   t.open();
-  for (int i = 0; i < kCursos * kGruposPorCurso * kHorasPorGrupo; ++i) {
+  for (int i = 0; i < horas; ++i) {
     const auto u = static_cast<std::size_t>(i);
     t.append();
     t.field("ASIG").setString(asignaturas[u % asignaturas.size()]);
@@ -141,11 +202,14 @@
   t.close();
 }
 
+// The way back, one placed hour for each entry of the school. A session that
+// cannot be translated is left out, so the entries written are counted too.
 void BM_VueltaAItaca(benchmark::State& state) {
+  const Escuela escuela = EscuelaPedida(state);
   bench::Carpeta carpeta;
   const std::filesystem::path xml = carpeta.ruta() / "centro.xml";
   const std::filesystem::path ptemp = carpeta.ruta() / "PTEMP";
-  platform::test_support::writeRaw(xml, EscuelaGrande().Texto());
+  platform::test_support::writeRaw(xml, GeneraEscuela(escuela).Texto());
   platform::RecordingUi ui;
   const platform::ScopedUi alcance(ui);
   itaca::EleccionesRespuestas elecciones({{"archivo", xml.string()}, {"plantilla", "P1"}});
@@ -156,17 +220,25 @@
     state.SkipWithError("la conversión no terminó");
     return;
   }
-  SolucGrande(ptemp);
+  SolucGrande(ptemp, escuela.Entradas());
   for (auto _ : state) {
     ui.clear();
     if (itaca::ExportaAItaca(estado, elecciones, ptemp) != itaca::FinImportacion::Hecha) {
       state.SkipWithError("la vuelta no terminó");
-      break;
-    }
-  }
-  state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(itaca::ArchivoResultado(xml))) / (1 << 20);
-}
-BENCHMARK(BM_VueltaAItaca)->Unit(benchmark::kMillisecond)->Iterations(3);
+      return;
+    }
+  }
+  const std::filesystem::path resultado = itaca::ArchivoResultado(xml);
+  const int escritas = EntradasDeGrupo(resultado);
+  if (escritas < 0) {
+    state.SkipWithError("el resultado no se puede leer");
+    return;
+  }
+  CifrasEscuela(state, escuela);
+  state.counters["escritas"] = escritas;
+  state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(resultado)) / (1 << 20);
+}
+BENCHMARK(BM_VueltaAItaca)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the teachers' step does with each code: the initials, numbered from
 // 1 in their series when taken.
